When no window manager does the maximizing, restoring the window puts it back at exactly the rectangle it had before. If a monitor has been unplugged, rearranged or set to a lower resolution in the meantime, that rectangle can lie off every screen. The window then disappears, and no manager is there to bring it back. On such a restore, a window whose top the pointer could no longer reach should come back inside the work area of the monitor the pointer is on, shrunk if necessary but not below its minimum size. A window that is still reachable should return exactly where it was.

Restoring in `set_maximized` has two paths. If the manager did the maximizing, the code calls `manager_maximize(false)` and the manager picks the place. If we did it ourselves, `self_maximized_` is cleared and `system_.set_rect(normal_)` runs with whatever `normal_` holds. That rectangle dates from before the maximize, because the comment at the top of the file says it follows the window only while the window is not maximized. Nothing on this path checks whether a monitor still covers it.

The second path is also the one where a mistake costs the most. It exists because no window manager answered the maximize request, so probably nothing else will pull a lost window back into view. The user asks for the window to be restored and it vanishes. We therefore have to make the check ourselves, at the moment we set the rectangle.

Take a monitor whose work area has shrunk to x 0, y 0, 1280 by 720 while the window was maximized, with a normal rectangle of x 1400, y 300, 800 by 600 and the pointer at 1200, 10. The present code sets exactly that rectangle, so the left edge of the window starts 120 pixels beyond the right edge of the screen. With the new code the size still fits, x is clamped to 480 and y to 120, and the whole window is visible in the corner nearest to where it was.

The first question is when to intervene. Forcing the whole rectangle into the work area on every restore would be simpler, but it would also move a window that the user had deliberately parked half off the screen, and a restore should not undo that. What matters is whether the user can take hold of the window and move it. The application starts drags through `begin_drag`, probably from a title bar that it draws at the top of the window, so I test the top edge and leave the rest alone.

`reachable` tests three squares of `kGrip`, 32 pixels, at the left end, the middle and the right end of the top edge. One square that overlaps a usable work area is enough. Asking only about the middle of the whole window would give wrong answers where monitors are stacked: the middle can lie on the lower monitor while the top edge sits properly on the upper one. Asking per square also accepts a window whose centre is off the screen while its left end can still be grabbed.

The overlap test after `work_area` looks redundant, since that function is documented to give the area of the monitor under the middle of the rectangle. I still want it for two reasons. A square can lie completely under a panel, on a monitor but outside its work area. An implementation might also fall back to some other monitor when none is under the middle, and I would have to check the real window system for that. Comparing the rectangles gives the right answer in both cases.

The second question is which monitor to use when the old place is gone. The maximized rectangle is a poor guide: after a drop from 2560 by 1440 to 1280 by 720, its middle is at 1280, 720, just past the last pixel of the screen. The pointer is better, because it should be on a live monitor and is probably where the user has just clicked to restore. `restorable` therefore passes `work_area` a rectangle without size at the pointer, whose middle is the pointer itself. If even that gives no area, the old rectangle is used as it is today, since there is nothing better to aim at.

`moved_into` settles the size first and the position afterwards. The width is the smaller of the old width and the area's width, but at least `limits.min_width`, and the height works the same way. If the minimum is larger than the area, the upper bound for the position would fall below the lower one, which `std::clamp` does not allow, so the upper bound is raised to the area's own origin. With a minimum height of 480 and an area 400 high starting at y 0, a 600 high window becomes 480 high and sits at y 0. It hangs over the bottom, but its top stays within reach.

I assign the result to `normal_` before calling `set_rect`. `geometry` is what the program keeps between runs, and it should describe the place the window is sent to as soon as the restore has happened, rather than a position on a monitor that is gone.

I considered watching the monitors on every loop pass and moving the window as soon as its monitor goes away. That would mean remembering which area was used last, and a manager that does not maximize but does place windows could answer every one of our moves with a move of its own. Acting only on an explicit restore avoids that contest, and it needs no new state in the class.

The maximize path already rejects an absent or empty work area, and the new checks need the same rule. I move it into `usable_area` and let `set_maximized` call it, still for `normal_` only. Maximizing behaves as before: without a usable area the window stays as it is and `self_maximized_` stays unset. The file's opening comment gains a sentence about the restore, since its present wording suggests that the normal rectangle is always restored untouched.

A test should maximize without a manager, change the work areas, restore, and compare both the window's rectangle and `geometry`. The example above should give x 480, y 120, 800 by 600. A normal rectangle of x 100, y 80, 900 by 600 on the same monitor must come back unchanged, because its left square lies inside the area. One limit is worth knowing: `work_area` looks at the middle of each square, so a window with fewer than about 16 pixels of its top still on a monitor counts as out of reach and is moved.

@@ -2,15 +2,68 @@
  * Turns pointer input and maximize requests into window rectangles. Event callbacks record the
  * pointer and the last press; a gesture begun later freezes that press and the window's rectangle,
  * and each update derives the new rectangle from the two. The normal rectangle follows the window
- * only while it is not maximized, so it is there to restore and to store.
+ * only while it is not maximized, so it is there to restore and to store. Where no window manager
+ * restores the window, a normal rectangle that the monitors no longer show is first moved to where
+ * the pointer can reach it.
  */
 #include "ui/window/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+// The side of the squares along a window's top edge by which the pointer can take hold of it.
+constexpr int kGrip = 32;
+
+// The work area of the monitor under the middle of `r`; none when it is empty, too.
+std::optional<WindowRect> usable_area(const WindowSystem& system, const WindowRect& r) {
+  const auto area = system.work_area(r);
+  if (!area || area->w <= 0 || area->h <= 0) return std::nullopt;
+  return area;
+}
+
+bool overlap(const WindowRect& a, const WindowRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether a window at `r` can be taken by its top: at the left end, the middle or the right end.
+// Each is asked for on its own, as the top may be on another monitor than the window's middle.
+bool reachable(const WindowSystem& system, const WindowRect& r) {
+  for (const int x : {r.x, r.x + (r.w - kGrip) / 2, r.x + r.w - kGrip}) {
+    const WindowRect grip{x, r.y, kGrip, kGrip};
+    const auto area = usable_area(system, grip);
+    if (area && overlap(grip, *area)) return true;
+  }
+  return false;
+}
+
+// `r` moved into `area`, and shrunk to it as far as the limits allow.
+WindowRect moved_into(WindowRect r, const WindowRect& area, SizeLimits limits) {
+  r.w = std::max(limits.min_width, std::min(r.w, area.w));
+  r.h = std::max(limits.min_height, std::min(r.h, area.h));
+  // A window larger than the area starts at its origin, so the top left stays in reach.
+  r.x = std::clamp(r.x, area.x, std::max(area.x, area.x + area.w - r.w));
+  r.y = std::clamp(r.y, area.y, std::max(area.y, area.y + area.h - r.h));
+  return r;
+}
+
+// Where to restore a window to that was at `r`: there while it can be reached, otherwise on the
+// monitor with the pointer. With no usable area there either, `r` is as good as any.
+WindowRect restorable(const WindowSystem& system, const WindowRect& r, SizeLimits limits) {
+  if (reachable(system, r)) return r;
+  const Point p = system.pointer();
+  const WindowRect at_pointer{static_cast<int>(std::lround(p.x)),
+                              static_cast<int>(std::lround(p.y)), 0, 0};
+  const auto area = usable_area(system, at_pointer);
+  return area ? moved_into(r, *area, limits) : r;
+}
+
+}  // namespace
 
 WindowPlacement::WindowPlacement(WindowSystem& system, SizeLimits limits, const WindowRect& normal)
     : system_(system), limits_(limits), normal_(normal) {}
@@ -48,6 +101,8 @@
     // Undone the way it was done: the manager knows nothing of a maximize we made ourselves.
     if (self_maximized_) {
       self_maximized_ = false;
+      // The monitors may have changed since, and no manager brings back a window out of sight.
+      normal_ = restorable(system_, normal_, limits_);
       system_.set_rect(normal_);
     } else {
       system_.manager_maximize(false);
@@ -60,9 +115,9 @@
     system_.manager_maximize(true);
     return;
   }
-  auto area = system_.work_area(normal_);
+  const auto area = usable_area(system_, normal_);
   // With no usable area the window stays as it is, and the flag stays unset.
-  if (!area || area->w <= 0 || area->h <= 0) return;
+  if (!area) return;
   self_maximized_ = true;
   system_.set_rect(*area);
 }
